The helpers that prepare repositories and git settings for the diff tests ignore their own failures. If a file cannot be opened, written in full or removed, or if `git config` fails or runs out of time, the test carries on with a state it never asked for. It then either fails later on a baffling diff or passes without exercising the setting it meant to test. Such a failure should fail the running test with a message saying which step went wrong and why. Setups that work today must keep working.

These helpers decide what a diff test compares against, yet they drop the results that would tell whether they succeeded. `writeRaw` returns quietly when `open()` gives a negative descriptor, and it leaves its loop quietly when `write()` gives zero or less. `TestGitConfig::set` discards what `runTool` returns. The constructor skips its write if the settings file does not open, and it does not look at how much was written. The `unlink()` calls in `expectedDiffs` are unchecked as well. The functions return nothing that reports this, so a caller has no way to notice.

The cost is misdirection. `DiffStagingTest.cpp` compares `diffsOf` on the repository under test with what `expectedDiffs` produces, so a fixture file that was not written shows up as a wrong expected diff, and the blame falls on the staging code. `set` is worse: if the setting is not stored, a test about that setting runs under git's defaults and may well pass without having tested anything.

A short write shows this with values. Suppose `contents` has 10 bytes, the first `write()` takes 4 and the next fails with `ENOSPC`. Today the loop breaks with `done` at 4, the descriptor is closed and `writeRaw` returns as if all were well, leaving a 4-byte file. In the new form the loop keeps the error code, and after closing the descriptor the helper fails the test with "Test setup could not write", the path and the system's text for `ENOSPC`.

The second example needs no full disk. Take a file `d/x` that exists only in `head`, listed before a file `d` that exists only in `index`. In the index stage `d/x` is unlinked, but its folder `d` stays, so opening `d` for writing fails with `EISDIR`. Today the staged diff simply lacks the new file `d`. With the check in place, the test fails with a message that names `d` and says it is a directory.

I want the failure to go through Qt Test, because the tests already use it for their comparisons, and `GitRepo::git` is documented to fail the test when git fails. `QFAIL` inside a small void helper fits: it marks the running test as failed and returns from that helper. Aborting the process with `qFatal` would take down the other test classes that run in the same process. Returning a bool would mean changing signatures declared in the header and relying on every caller to look at the result, which is the same weakness moved one level up.

The removal check needs care, since `expectedDiffs` calls `unlink()` for every file absent from a state, including files that never existed. `ENOENT` must therefore stay harmless. So must `ENOTDIR`: with `a` in `head` and `a/b` only in `index`, the head stage unlinks `a/b` while `a` is a regular file. `EISDIR` belongs with them, because if `a/b` is also in `work`, the last pass unlinks `a` when `a` is already a folder. In all three cases no file of that name exists, which is what the state asks for. Any other error means the file is probably still there, so it has to be reported. Both removal sites get the same function, so they cannot drift apart on this list.

In the write loop, an interrupted call should not count as a failure. `EINTR` means nothing was written by that call, so the loop tries again from the same offset; today it would stop and leave the file short. A return of zero while bytes remain does not set `errno`, so I report it as `EIO` rather than whatever stale value happens to be there.

For `set`, any exit code other than 0 is a failure. That includes -1, which `runTool` gives when the tool does not start, is ended by a signal or is killed at the limit, here 30000 ms. The message carries the key, the value, the exit code and git's output; errors are merged into that output by default, so git's own explanation comes along. In the constructor I also flush before judging success, because `QFile` buffers and a successful `write()` alone does not show that the bytes reached the file. The environment variables are still set after a failure, so the destructor has the same things to put back.

File names may hold bytes that are not UTF-8. The calls still receive the original bytes; only the message decodes them, with replacement characters for the bad ones, so the test log remains readable text. `errno` is passed on directly from the failed call, before any string is built, since building one could overwrite it.

Nothing changes when every step succeeds: the same bytes are written and the same git command runs. A test of the helpers could pin the failing side by calling `writeRaw` on an existing folder under `QEXPECT_FAIL`-free conditions, but `QFAIL` would fail that test by design, so it would need a separate process. The success side is worth checking with the `a` to `a/b` case, because too strict a removal check would break it.

@@ -14,11 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace PelkTest {
+
+namespace {
+
+// Fails the running test: one that went on from a half-made setup would blame the code under
+// test, or pass without having tested it.
+void failSetup(const QString &step, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Test setup could not %1: %2").arg(step, reason)));
+}
+
+// The same for a system call on a path. Bytes that are not UTF-8 are replaced in the message only.
+void failSetup(const char *call, const QByteArray &path, int error)
+{
+    failSetup(QStringLiteral("%1 %2").arg(QString::fromLatin1(call), QString::fromUtf8(path)),
+              QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Removes a file by the bytes of its path. It is no failure when there is no such file: nothing
+// has the name, a parent is itself a file (a/b while a is one), or the name is now a folder's.
+void removeRaw(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != EISDIR)
+        failSetup("remove", path, error);
+}
+
+} // namespace
 
 QByteArray numbered(int from, int to, const QByteArray &eol)
 {
@@ -34,8 +67,10 @@
     : m_savedGlobal(qgetenv("GIT_CONFIG_GLOBAL")), m_savedNoSystem(qgetenv("GIT_CONFIG_NOSYSTEM"))
 {
     QFile file(path());
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[user]\n\tname = Pelk Tester\n\temail = tester@example.invalid\n[init]\n\tdefaultBranch = main\n");
+    const QByteArray settings("[user]\n\tname = Pelk Tester\n\temail = tester@example.invalid\n[init]\n\tdefaultBranch = main\n");
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+        failSetup(QStringLiteral("write %1").arg(path()), file.errorString());
     file.close();
     qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(path()));
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
@@ -62,7 +97,11 @@
 {
     ToolOptions options;
     options.timeoutMs = 30000;
-    runTool(realGit(), {QStringLiteral("config"), QStringLiteral("--file"), path(), key, value}, options);
+    const ToolRun run = runTool(realGit(), {QStringLiteral("config"), QStringLiteral("--file"), path(), key, value}, options);
+    if (run.exitCode != 0) {
+        failSetup(QStringLiteral("set %1 to \"%2\"").arg(key, value),
+                  QStringLiteral("git config ended with %1: %2").arg(QString::number(run.exitCode), QString::fromUtf8(run.output)));
+    }
 }
 
 // The file name reaches open() as the bytes given, so it need not be UTF-8. The folder part is
@@ -71,18 +110,27 @@
 {
     QDir().mkpath(QFileInfo(QString::fromUtf8(path)).absolutePath());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        failSetup("open", path, errno);
         return;
+    }
     qsizetype done = 0;
+    int error = 0;
     // write() may take less than it was offered. If 4 of 10 bytes go out, the next round offers
     // the 6 that start at offset 4.
     while (done < contents.size()) {
         const ssize_t wrote = ::write(fd, contents.constData() + done, std::size_t(contents.size() - done));
-        if (wrote <= 0)
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            error = wrote < 0 ? errno : EIO; // a write of nothing sets no errno
             break;
+        }
         done += wrote;
     }
     ::close(fd);
+    if (error != 0)
+        failSetup("write", path, error);
 }
 
 // The first diff compares HEAD with the index (--cached), the second the index with the working
@@ -109,7 +157,7 @@
             if (file.*side)
                 writeRaw(root + file.name, *(file.*side));
             else
-                ::unlink(QByteArray(root + file.name).constData());
+                removeRaw(root + file.name);
         }
         repo.git({QStringLiteral("add"), QStringLiteral("-A")});
     };
@@ -123,7 +171,7 @@
         if (file.work)
             writeRaw(root + file.name, *file.work);
         else
-            ::unlink(QByteArray(root + file.name).constData());
+            removeRaw(root + file.name);
     }
     return diffsOf(folder);
 }
